The engine binding writes out the forward and backward engine problems by hand in three places: complex data, conjugate-even complex output, and the packed real formats. The packed case even repeats its CCS and scratch choices per direction, so a fix to one direction is easily missed in the other. Also, if the second plan cannot be made, the record keeps the first plan and any packed-side data already filled in. Set up both directions by the same rules, and leave a failed bind with no plans and no packed-side data. Successful binds must produce the same plans as today.

The binding code turns one committed descriptor into two engine plans, one for each direction. What separates the directions is small: the engine kind, the sign, the scale, and which side of the transform holds the conjugate-even data. The present code does not express that difference once. It copies `base` into `f` and `b` and fills in the same fields by hand, and it does so in the complex branch, in the CCE tail, and again inside `BindPacked`.

`BindPacked` is the worst of the three. Its forward half asks `CcsIsComplex` about `work_os` and `work_odist`, and its backward half asks about `work_is` and `work_idist`. Each half then has two branches that set `dims[0]` identically and whose engine problems differ only in one batch distance, which is either half the caller's distance or `h`. The rule is the same in both halves, but a reader has to compare two twelve-line blocks to be sure of that. Anyone who changes how a format is mapped has to make the change twice, with the input and output roles swapped.

The second problem is what happens on failure. In every case the forward plan is stored in `r->forward` before the last `Make` for the backward plan runs. If that last call returns a nonzero status, the function simply returns it. The record then still holds a live forward plan and a null backward plan. In the packed case `packed_forward` and `packed_backward` may be filled in as well, although nothing usable was bound.

As far as I know the callers, the general planner returns the status straight away, and the split chain code unbinds before it binds. A later unbind therefore probably frees the leftover plan, so I do not call this a leak. It is still a half-bound state that every caller has to know about, and the bind function is the only place that can rule it out for all of them.

I make the direction a parameter. `BindDirection` takes the shared problem by value and sets `kind`, `sign` and `scale` from a `forward` flag. It picks the matching plan slot and either calls `Make` directly or goes through `BindPacked`. The test for the packed path has to look at the domain as well as `layout10`, because a complex descriptor may well carry a `layout10` value that means nothing for it. So `real` is checked first, and a complex descriptor always takes the direct route.

`BindPacked` now handles a single direction. It reads the caller's packed stride and distance from the output side going forward and from the input side going backward, and the rest of the function uses only those two values for the packed side. The conjugate-even distance becomes one variable, `distance / 2` when CCS maps directly and `h` otherwise. What remains of the forward and backward difference is which side of `dims[0]` and `howmany[0]` gets the contiguous layout, and I keep that as one short `if`.

I considered leaving the duplicated blocks alone and only adding cleanup at each early return. That fixes the failure state, but it adds more repeated code to the part that already suffers from repetition, and there are several returns to cover. With a single `BindBoth` after the direction split, the cleanup is written once and applies to complex, CCE and packed descriptors alike.

I also considered going further and swapping the input and output roles of `dims[0]` through a generic side structure, so that even the last `if` disappears. I decide against it. `EngineDim` has named `is` and `os` members, and two explicit initialisers are easier to check against the engine's conventions than a swap helper would be.

For cleanup I use `DftiUnbindEngine`, which already destroys whichever plans exist and resets both packed sides. It accepts a record with only one plan, because each destroy is guarded by a null test, so it works after a failure in either direction. It is declared in the plan header, so calling it from a helper above its definition is fine.

One ordering detail changes. Today the packed code tries the direct forms for both directions before it makes any scratch-based plan. With one direction at a time, the forward direction is finished first, including its fallback, and then the backward one starts. The two plans are built from separate problems, so I expect no dependence between them. The fallback rule itself stays: when `DirectPackedPlan` returns null, `Make` is called with the same problem and `direct` stays false.

Take a CCS descriptor with n = 8 and three transforms, whose packed distance is 10, and suppose `CcsIsComplex` accepts it for the forward side. Here `h` is 5. The present forward block sets `dims[0]` to `{8, work_is, 1}` and `howmany[0]` to `{3, work_idist, 5}`, and `packed_forward` keeps its default format of 0. In the new function `distance / 2` is also 5, the same two rows are built, and the function returns from the `ccs` test before it touches the packed side.

If the same descriptor has a packed distance of 11 and `CcsIsComplex` rejects it, the present code uses `h` as the batch distance and records distance 11 in `packed_forward`. The new code does the same: the batch row ends in 5, and `side.distance` is 11. Now suppose the backward plan fails with a nonzero status. Today the record keeps `r->forward` and the filled packed sides. With the new code the status comes back unchanged, but both plan pointers are null and both packed sides are back to their defaults.

The checks before the dispatch stay where they are, so a storage and format pair that disagrees still gives `DftiStatusInconsistentConfiguration`, and a packed format above rank 1 still gives `DftiStatusUnimplemented`. The complex branch still sets the split flags on the shared problem before either direction is built, so both plans see them. I no longer set `base.kind` there, because `BindDirection` assigns the kind for every problem.

Tests should pin down both parts. For the mapping, round trips in CCS, PACK and PERM with one and several transforms, with even and odd packed distances and with different input and output strides, would catch a swapped side. CCE and split complex round trips cover the direct route. For the failure state, a test that forces the second plan creation to fail should find both plan pointers null and both packed formats at 0. That probably needs a way to make the engine's allocation fail on demand, which still has to be checked.

@@ -1,7 +1,8 @@
 // Maps a committed descriptor onto engine problems: working rows reversed
 // into the engine's outermost-first order, the transform row as a batch
 // loop, split storage, real sides (CCE directly, CCS/PACK/PERM through a
-// contiguous conjugate-even scratch), scales and threads.
+// contiguous conjugate-even scratch), scales and threads. Both directions
+// go through the same steps; a record is bound in both or in neither.
 #include "dft/dfti_plan.h"
 
 namespace orb::dft {
@@ -49,54 +50,61 @@
     return EnginePlanCreate(p, &status);
 }
 
-// Packed real formats, rank 1: the engine writes (forward) or reads
-// (backward) a contiguous conjugate-even scratch unless CCS maps directly
-// or the direct PERM-order form applies.
-int32_t BindPacked(const DftiDescriptor *d, EngineProblem base, DftiPlanRecord *r) {
+// One direction of the packed real formats, rank 1: the engine writes
+// (forward) or reads (backward) a contiguous conjugate-even scratch unless
+// CCS maps directly or the direct PERM-order form applies. *packed is left
+// alone when CCS maps directly.
+int32_t BindPacked(const DftiDescriptor *d, EngineProblem p, bool forward, EnginePlan **plan,
+                   DftiPackedSide *packed) {
     const int64_t n = d->work_n, h = n / 2 + 1, T = d->work_count;
+    // The caller's packed array is the output forward, the input backward.
+    const int32_t stride = forward ? d->work_os : d->work_is;
+    const int32_t distance = forward ? d->work_odist : d->work_idist;
     DftiPackedSide side;
     side.format = d->pack_format;
     side.n = n;
     side.h = h;
     side.count = T;
+    side.stride = stride;
+    side.distance = distance;
 
-    EngineProblem f = base;
-    f.kind = EngineKind::R2C;
-    f.sign = -1;
-    f.scale = d->work_fscale;
-    if (CcsIsComplex(d, d->work_os, d->work_odist)) {
-        f.dims[0] = {n, d->work_is, 1};
-        if (T > 1) f.howmany[0] = {T, d->work_idist, d->work_odist / 2};
+    // The conjugate-even side is contiguous: the caller's CCS array itself
+    // or the scratch, h complex elements per transform.
+    const bool ccs = CcsIsComplex(d, stride, distance);
+    const int64_t complex_distance = ccs ? distance / 2 : h;
+    if (forward) {
+        p.dims[0] = {n, d->work_is, 1};
+        if (T > 1) p.howmany[0] = {T, d->work_idist, complex_distance};
     } else {
-        f.dims[0] = {n, d->work_is, 1};
-        if (T > 1) f.howmany[0] = {T, d->work_idist, h};
-        r->packed_forward = side;
-        r->packed_forward.stride = d->work_os;
-        r->packed_forward.distance = d->work_odist;
-        r->forward = DirectPackedPlan(d, f, d->work_os, true);
-        r->packed_forward.direct = r->forward != nullptr;
+        p.dims[0] = {n, 1, d->work_os};
+        if (T > 1) p.howmany[0] = {T, complex_distance, d->work_odist};
     }
+    if (ccs) return Make(p, plan);
 
-    EngineProblem b = base;
-    b.kind = EngineKind::C2R;
-    b.sign = +1;
-    b.scale = d->work_bscale;
-    if (CcsIsComplex(d, d->work_is, d->work_idist)) {
-        b.dims[0] = {n, 1, d->work_os};
-        if (T > 1) b.howmany[0] = {T, d->work_idist / 2, d->work_odist};
-    } else {
-        b.dims[0] = {n, 1, d->work_os};
-        if (T > 1) b.howmany[0] = {T, h, d->work_odist};
-        r->packed_backward = side;
-        r->packed_backward.stride = d->work_is;
-        r->packed_backward.distance = d->work_idist;
-        r->backward = DirectPackedPlan(d, b, d->work_is, false);
-        r->packed_backward.direct = r->backward != nullptr;
-    }
+    *plan = DirectPackedPlan(d, p, stride, forward);
+    side.direct = *plan != nullptr;
+    *packed = side;
+    return side.direct ? DftiStatusNoError : Make(p, plan);
+}
 
-    if (!r->forward)
-        if (int32_t s = Make(f, &r->forward)) return s;
-    return r->backward ? DftiStatusNoError : Make(b, &r->backward);
+// One direction of the record: kind, sign and scale on top of the problem
+// both directions share, then its plan.
+int32_t BindDirection(const DftiDescriptor *d, EngineProblem p, bool forward, DftiPlanRecord *r) {
+    const bool real = d->domain != DftiValueComplex;
+    p.kind = !real ? EngineKind::C2C : forward ? EngineKind::R2C : EngineKind::C2R;
+    p.sign = forward ? -1 : +1;
+    p.scale = forward ? d->work_fscale : d->work_bscale;
+    EnginePlan **plan = forward ? &r->forward : &r->backward;
+    if (!real || d->layout10 == DftiValueLayout39) return Make(p, plan);
+    return BindPacked(d, p, forward, plan, forward ? &r->packed_forward : &r->packed_backward);
+}
+
+// Both directions or none: a failure leaves the record unbound.
+int32_t BindBoth(const DftiDescriptor *d, const EngineProblem &base, DftiPlanRecord *r) {
+    int32_t s = BindDirection(d, base, true, r);
+    if (s == DftiStatusNoError) s = BindDirection(d, base, false, r);
+    if (s != DftiStatusNoError) DftiUnbindEngine(r);
+    return s;
 }
 
 }  // namespace
@@ -119,15 +127,8 @@
     FillDims(d, &base);
 
     if (d->domain == DftiValueComplex) {
-        base.kind = EngineKind::C2C;
         base.split_in = base.split_out = d->layout8 == DftiValueLayout42;
-        EngineProblem f = base, b = base;
-        f.sign = -1;
-        f.scale = d->work_fscale;
-        b.sign = +1;
-        b.scale = d->work_bscale;
-        if (int32_t s = Make(f, &r->forward)) return s;
-        return Make(b, &r->backward);
+        return BindBoth(d, base, r);
     }
 
     // Real domain: the storage of the conjugate-even side and the packed
@@ -136,17 +137,7 @@
     if (complex_side != (d->pack_format == DftiValuePack57))
         return DftiStatusInconsistentConfiguration;
     if (!complex_side && d->work_rank > 1) return DftiStatusUnimplemented;
-    if (!complex_side) return BindPacked(d, base, r);
-
-    EngineProblem f = base, b = base;
-    f.kind = EngineKind::R2C;
-    f.sign = -1;
-    f.scale = d->work_fscale;
-    b.kind = EngineKind::C2R;
-    b.sign = +1;
-    b.scale = d->work_bscale;
-    if (int32_t s = Make(f, &r->forward)) return s;
-    return Make(b, &r->backward);
+    return BindBoth(d, base, r);
 }
 
 }  // namespace orb::dft
